With `add_prefix_space` on, the byte-level pre-tokenizer puts a space before every piece that lacks one, including text that follows an added token in mid-prompt. Some vocabularies expect that space only at the start of the input. Let tokenizer.json choose this through an optional `prepend_scheme` field, `always` or `first`. Other values should be an error, and configurations without the field must behave as they do today.

Today `ByteLevel` holds a plain bool, `add_prefix_space_`. When it is set, the rewrite lambda pushes a space in front of any piece whose first character is not already a space. The lambda receives the `Piece` but leaves that parameter unnamed, so it cannot tell the piece that opens the input from one that follows an added token. A model trained with a space only at the very beginning therefore gets a different word after each added token, and setting `add_prefix_space` to false is no remedy, because the opening word then loses its space too.

The information is already at hand: `Piece` carries `at_text_start`, which says whether the piece starts where the input text starts. I only need to consult it when the configuration asks for that. I prefer one three-valued enum, `PrefixSpace`, to a second bool beside `add_prefix_space_`, because two bools would allow a combination that means nothing: no prefix, but only at the start. In the JSON, though, `add_prefix_space` stays a boolean with its default of true, since existing files depend on it, and `prepend_scheme` refines it. A small reader function combines both fields, so the factory just passes the result on. There is no need for a third scheme that means no space, as `add_prefix_space` set to false already says that.

Take the input `Hello<sep>world`, where `<sep>` is an added token. Under the present lines the two text pieces become ` Hello` and ` world` before the word pattern and the byte encoding run. With `first`, they become ` Hello` and `world`. With `always`, or without the field, the result is the present one. For `<sep>world`, the present lines give ` world`, whereas `first` gives `world`, because the input opens with the token and no text piece starts there. That follows from the meaning of `at_text_start`, and I think it is the right reading of the option.

The check on `piece.front()` stays, so an input that already opens with a space does not get a second one under either scheme. If an earlier stage drops leading white space, the first remaining piece probably no longer counts as being at the start, so `first` would add nothing there; that is worth knowing when pre-tokenizers are chained. An unknown scheme is refused through `fields.invalid`, even when `add_prefix_space` is false, so that a misspelt value does not pass silently. This matches how `trim_offsets` is read only to validate it.

A test should pin down the pieces of `Hello<sep>world` under `first`, under `always` and with the field absent, the last two being equal. It should also cover `<sep>world` under `first`, an input with a leading space, `add_prefix_space` set to false together with `first`, which must add no space, and the error for a value such as `sometimes`.

@@ -19,16 +19,20 @@
 constexpr std::string_view kWordPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// Which pieces get a leading space, unless they already start with one.
+enum class PrefixSpace { none, text_start, every_piece };
+
 class ByteLevel final : public PreTokenizer {
 public:
-    ByteLevel(bool add_prefix_space, std::optional<Regex> words)
-        : add_prefix_space_(add_prefix_space), words_(std::move(words)) {}
+    ByteLevel(PrefixSpace prefix_space, std::optional<Regex> words)
+        : prefix_space_(prefix_space), words_(std::move(words)) {}
 
     Result<void> pre_tokenize(PreTokenized& text) const override {
-        if (add_prefix_space_) {
+        if (prefix_space_ != PrefixSpace::none) {
             TARNWICK_TRY_VOID(
-                text.rewrite("pre-tokenizer", [](std::string_view piece, const Piece&, std::string& out) -> Result<void> {
-                    if (piece.front() != ' ') out.push_back(' ');
+                text.rewrite("pre-tokenizer", [&](std::string_view piece, const Piece& source, std::string& out) -> Result<void> {
+                    const bool wanted = prefix_space_ == PrefixSpace::every_piece || source.at_text_start;
+                    if (wanted && piece.front() != ' ') out.push_back(' ');
                     out.append(piece);
                     return {};
                 }));
@@ -56,14 +60,24 @@
         return {};
     }
 
-    bool add_prefix_space_;
+    PrefixSpace prefix_space_;
     std::optional<Regex> words_;
 };
+
+// `add_prefix_space` turns the leading space on; `prepend_scheme` then gives it to every piece
+// ("always", the default) or only to the piece that starts the input text ("first").
+Result<PrefixSpace> read_prefix_space(const JsonFields& fields) {
+    TARNWICK_TRY(const bool add_prefix_space, fields.boolean_or("add_prefix_space", true));
+    TARNWICK_TRY(const std::string scheme, fields.string_or("prepend_scheme", "always"));
+    if (scheme != "always" && scheme != "first") return fields.invalid("prepend_scheme", "`always` or `first`");
+    if (!add_prefix_space) return PrefixSpace::none;
+    return scheme == "first" ? PrefixSpace::text_start : PrefixSpace::every_piece;
+}
 
 }  // namespace
 
 Result<PreTokenizerPtr> make_byte_level(const JsonFields& fields) {
-    TARNWICK_TRY(const bool add_prefix_space, fields.boolean_or("add_prefix_space", true));
+    TARNWICK_TRY(const PrefixSpace prefix_space, read_prefix_space(fields));
     TARNWICK_TRY(const bool use_regex, fields.boolean_or("use_regex", true));
     TARNWICK_TRY_VOID(fields.boolean_or("trim_offsets", true));
     std::optional<Regex> words;
@@ -71,7 +85,7 @@
         TARNWICK_TRY(Regex regex, Regex::compile(kWordPattern));
         words.emplace(std::move(regex));
     }
-    return PreTokenizerPtr(new ByteLevel(add_prefix_space, std::move(words)));
+    return PreTokenizerPtr(new ByteLevel(prefix_space, std::move(words)));
 }
 
 }  // namespace tarnwick::tokenizer::pre_tokenizers
